When a field check in these tests fails, the message prints the input text raw. A CR in the text sends the terminal back to the start of the line and garbles the message, and a tab looks like spaces. The short list checks do not print their input at all, and the checks for empty lists do not even show what the list held. Failures should show the input text in an unambiguous, escaped form for both single fields and short lists. Each list check should also start from a filled list, so that leftovers from earlier content are noticed and reported.

The loops over single fields all finish with the same kind of message: they stream `c.text` between two single quotes. This works for plain text such as "42", but streaming a `std::string_view` copies its characters unchanged. Number fields are expected to tolerate blanks, tabs and a CR around the number, so the inputs that matter most here are the ones that print badly.

Take a failing integer check on the text "3\r". Today the message consists of `text: '3`, then a real CR, then the closing quote. On a terminal the CR moves the cursor to the first column and the quote overwrites the first letter, so the line reads `'ext: '3`. With escaping, the same failure reads `text: "3\r"`, with a visible backslash and letter. A tab has a milder form of this problem, since it cannot be told from a run of spaces.

GoogleTest already knows how to print a string with its control characters escaped, through `testing::PrintToString`. I prefer that to a hand-written escape loop, which would need checking of its own. I convert the view to `std::string` first, because some GoogleTest versions probably print a `std::string_view` as a container of characters and not as quoted text. A small function, `Quoted`, holds this conversion, so the integer, short integer, float and bool loops all report their text in the same way.

The short list checks have a different weakness. `EXPECT_EQ(ints, ...)` prints the list and the expected vector, but the text that was split stands in the statement before it and never reaches the output. The two checks for empty text are weaker still: `EXPECT_TRUE(ints.empty())` only reports that false was found where true was expected. Whoever reads the log has to open the source to learn the input, and still does not know which elements were in the list.

Reading that test closely also shows that its checks depend on their order. `ints` starts with 99, and the call with "" is expected to clear it. The following call with " " therefore receives a list that is already empty. If blank text were to leave the list alone, the second check would still pass. The string, float and bool lists start empty too, so they say nothing about old content.

I want one function, `ExpectShortArray`, that takes the text and the expected list, makes the call on a list of its own and reports the text on failure. A table of cases like the one in the field tests would suit the integer lists, but the element type differs between the checks, so strings, floats and bools would each need their own table or a separate message. A function template covers the four types with one comparison and one message.

The list has to hold something before the call under test. A literal such as 99 does not work for every element type, so I fill it by reading "9,9,9,9,9" with `InitShortArray`. That gives five nines for the numbers, five "9" strings, and five true values for bool, because only empty text and "0" read as false. Five is more than any expected list holds, so a list that is not cleared or not shortened differs from the expectation. An `ASSERT_EQ` on the size stops the function if the preparation itself goes wrong, so that such a failure is not mistaken for one in the case.

For " " the difference is concrete. If the call left its list untouched, the present check would find the empty list from the call before and pass. The new check would compare five nines with an empty list, fail, print both lists and add `text: " "`. For "-3, 4,x," the expected result stays -3, 4, 0, 0. If the trailing empty element were lost, the failure would show the three remaining numbers together with the text they came from.

Moving the comparison into a function has one cost: GoogleTest reports the line inside `ExpectShortArray` and not the line of the calling case. A `SCOPED_TRACE` at every call would bring that line back, but it would add a statement to each case. The input texts in this test are all different, so the printed text already identifies the case, and I leave the trace out.

The expected values stay as they are, and so do the comments that explain why an empty element counts as 0 or why "false" reads true. `InitShortArray` in the header clears its output before it looks at the text, so the stricter starting state passes with the present implementation. What the test now pins down in addition is that this clearing happens for blank text and for each of the four element types. `Quoted` needs no test of its own, since it only forwards to GoogleTest.

@@ -18,6 +18,12 @@
 
 namespace kindwater {
 namespace {
+
+// The form in which failure messages show an input text: in double quotes, with tabs and CRs
+// escaped. A raw CR would send the terminal back to the start of the line and garble the message.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(ResourceInitUtil, IntegerFields) {
     struct Case {
@@ -38,7 +44,7 @@
         // No case expects -1, so a call that left the value untouched would fail.
         int32_t value = -1;
         ResourceInitUtil::InitField(c.text, value);
-        EXPECT_EQ(value, c.expected) << "text: '" << c.text << "'";
+        EXPECT_EQ(value, c.expected) << "text: " << Quoted(c.text);
     }
 }
 
@@ -53,7 +59,7 @@
     for (const auto& c : cases) {
         int16_t value = -1;
         ResourceInitUtil::InitField(c.text, value);
-        EXPECT_EQ(value, c.expected) << "text: '" << c.text << "'";
+        EXPECT_EQ(value, c.expected) << "text: " << Quoted(c.text);
     }
 }
 
@@ -70,7 +76,7 @@
     for (const auto& c : cases) {
         float value = -7.0f;
         ResourceInitUtil::InitField(c.text, value);
-        EXPECT_FLOAT_EQ(value, c.expected) << "text: '" << c.text << "'";
+        EXPECT_FLOAT_EQ(value, c.expected) << "text: " << Quoted(c.text);
     }
 }
 
@@ -86,7 +92,7 @@
         // Starting from the opposite of the expected result proves that the field was written.
         bool value = !c.expected;
         ResourceInitUtil::InitField(c.text, value);
-        EXPECT_EQ(value, c.expected) << "text: '" << c.text << "'";
+        EXPECT_EQ(value, c.expected) << "text: " << Quoted(c.text);
     }
     std::string text = "old";
     // Strings are taken over unchanged, including the blank and the CR that a number field would
@@ -95,36 +101,37 @@
     EXPECT_EQ(text, " keeps spaces\r");
 }
 
+// Reads text into a list that is already filled and compares the whole list. The reported line is
+// the one in here, so the message names the text to tell which case failed.
+template <class T>
+void ExpectShortArray(std::string_view text, const std::vector<T>& expected) {
+    std::vector<T> list;
+    // Five old elements are more than any case expects, so a list that is not cleared shows up in
+    // the comparison.
+    ResourceInitUtil::InitShortArray("9,9,9,9,9", list);
+    ASSERT_EQ(list.size(), 5u);
+    ResourceInitUtil::InitShortArray(text, list);
+    EXPECT_EQ(list, expected) << "text: " << Quoted(text);
+}
+
 TEST(ResourceInitUtil, ShortArrays) {
-    // The old element shows that empty text clears the list and does not leave it alone.
-    std::vector<int32_t> ints{99};
-    ResourceInitUtil::InitShortArray("", ints);
-    EXPECT_TRUE(ints.empty());
-    ResourceInitUtil::InitShortArray(" ", ints);
-    EXPECT_TRUE(ints.empty());
-    ResourceInitUtil::InitShortArray("5", ints);
-    EXPECT_EQ(ints, (std::vector<int32_t>{5}));
+    // Empty or blank text clears the list and does not leave it alone.
+    ExpectShortArray<int32_t>("", {});
+    ExpectShortArray<int32_t>(" ", {});
+    ExpectShortArray<int32_t>("5", {5});
     // An empty element holds its place as 0, so the elements after it keep their index.
-    ResourceInitUtil::InitShortArray("1,,2", ints);
-    EXPECT_EQ(ints, (std::vector<int32_t>{1, 0, 2}));
+    ExpectShortArray<int32_t>("1,,2", {1, 0, 2});
     // "x" is not a number and the trailing comma opens one more empty element, so the list ends in
     // two zeros.
-    ResourceInitUtil::InitShortArray("-3, 4,x,", ints);
-    EXPECT_EQ(ints, (std::vector<int32_t>{-3, 4, 0, 0}));
-
-    std::vector<std::string> strings;
-    ResourceInitUtil::InitShortArray("a,,b", strings);
-    EXPECT_EQ(strings, (std::vector<std::string>{"a", "", "b"}));
-
-    std::vector<float> floats;
-    ResourceInitUtil::InitShortArray("0.5,2", floats);
-    EXPECT_EQ(floats, (std::vector<float>{0.5f, 2.0f}));
-
-    std::vector<bool> bools;
+    ExpectShortArray<int32_t>("-3, 4,x,", {-3, 4, 0, 0});
+
+    ExpectShortArray<std::string>("a,,b", {"a", "", "b"});
+
+    ExpectShortArray<float>("0.5,2", {0.5f, 2.0f});
+
     // Each element follows the rule for single bool fields: "false" is not "0" and so reads true,
     // and the empty element after the last comma reads false.
-    ResourceInitUtil::InitShortArray("0,1,false,", bools);
-    EXPECT_EQ(bools, (std::vector<bool>{false, true, true, false}));
+    ExpectShortArray<bool>("0,1,false,", {false, true, true, false});
 }
 
 TEST(ResourceInitUtil, DefaultArrayDropsTrailingEmptyFields) {
